A mouse drag should last exactly as long as the button that started it, but today it can end too early or too late. If a second button goes down and up during a drag, the second press is reported as a click of its own, and its release ends the drag while the first button is still held. If the release never reaches the window that was pressed, or that window is hidden mid-drag, the pane keeps the mouse capture. Extra buttons should leave a captured drag alone, and a drag whose release was lost or whose window was hidden should end with the usual release message.

Of the mouse handlers of QtWindowView, only the press handler tells one button from another. mousePressEvent flushes the waiting drag position, updates the mouse state and reports a click, for the right button a context click first. mouseReleaseEvent updates the mouse state, takes the capture from its holder and sends LMouse_Release, without ever looking at event->button(). Nothing records which button began the drag, so the view cannot tell the end of a drag from an unrelated release.

Take a left press after which a pane holds the capture. The user now presses the right button as well, and Qt delivers a press whose button() is right and whose buttons() holds both left and right. The present code goes down the right-button path and reports kContextClick in the middle of the drag. When the right button goes up, mouseReleaseEvent clears the capture and sends LMouse_Release, although buttons() still contains the left button. The pane believes the drag is finished, and the moves that follow no longer have a capture holder to go to.

The opposite failure is a release that never arrives. If a menu or another grab takes the mouse while the button is down, the release may go there instead of to this widget. The next event here is then a move with buttons() equal to Qt::NoButton. mouseMoveEvent treats that as plain hovering: it updates the mouse state and reports kCursor, and it leaves the capture where it was. The main loop sends cursor messages to a capture holder first, so one pane goes on receiving them until some later release happens to clear it.

Hiding the window in mid-drag has a similar effect. The view has no hideEvent, so nothing in it reacts when the widget leaves the screen with a button still down. Whether the physical release still reaches a hidden widget is up to Qt and the platform, and I do not want the capture to depend on that.

All three cases come from the same missing fact, namely which press is still held and in which view. I therefore record it: a small HeldPress with the view and the button, set when a press is accepted and cleared when that button goes up. It is one value for all windows, because there is only one mouse, and because the hover that reveals a lost release may well arrive at a different window from the one that was pressed.

Keeping the button as a member of each view is the obvious alternative. It goes wrong when a press in one window loses its release and a second window then starts a drag. The first view would still think its own press is held, and hiding it would end a drag that belongs to the second window. With a single shared record, the second press replaces the first. The view is held in a QPointer, so a press whose widget has been deleted simply counts as none.

I also do not trust the record on its own. IsDown compares it with the buttons() of the event at hand, so a stale entry cannot block input. Suppose a right press lost its release to a menu and the next event is a left press whose buttons() holds only left. The recorded right button is not among them, so the left press is handled normally and takes over the record.

An extra button is ignored only while the mouse state has a capture holder. Without a capture no drag is being delivered to anyone, and a right press with the left button down should still give its context click as it does now. IsBesideDrag expresses this with four conditions: there is a mouse state, it has a capture, the event's button differs from the recorded one, and the recorded one is still down. Press and release use the same test, so both halves of the extra click are dropped together.

With the example above, the right press now returns before anything is reported, and the right release, whose buttons() is left alone, returns before the capture is touched. When the left button finally goes up, button() equals the recorded button, so the release proceeds: the record is cleared, the mouse state takes the point and modifiers, and the pane receives a single LMouse_Release. An ordinary drag with one button takes the same path and behaves as before.

For the lost release, a move without buttons while a press is recorded now ends the drag first. If the pointer is at (640, 90), the mouse state is updated to that point, the capture is cleared and LMouse_Release goes out, and only then does the normal kCursor report follow. That point is not where the button really went up, but it is the first position known afterwards. FlushDrag runs before this, so that a waiting drag position of this view is not delivered after the end of its drag.

I considered treating a fresh press of the recorded button as proof of a lost release too. I leave that out, because the pointer practically always moves before the next press, so the hover case has already dealt with it. A synthetic sequence of two presses without a release also keeps its present meaning that way.

For hiding, I queue the ending instead of sending the message from hideEvent. The program may hide the window from inside one of the drag's own messages, and a nested LMouse_Release there could surprise the pane or destroy the window during the hide. closeEvent already defers its report for a comparable reason. The delay also helps with a change of stacking level, which probably hides a shown widget and shows it again at once: by the time the queued call runs, isVisible() is true and the drag continues. No event exists at that moment, so the mouse state keeps the last position it was given.

The lifetime of the window needs care, because any handler of LMouse_Release may destroy it. After the lost-release branch, mouseMoveEvent checks m_owner again before it reports kCursor. EndHiddenDrag sends nothing once the view has been detached, since the pane that held the capture is probably going away with its window. EndCapture clears the capture before it sends, in the same order as the present release code. What still has to be checked is that a pane which dies while it holds the capture is forgotten by the mouse state, but a later release depends on that today as well.

Tests should pin down four sequences with a recording pane as capture holder. Left press, right press and right release must give no context click and keep the capture, and the left release must then give exactly one LMouse_Release. A press followed by a move without buttons must give the release at the move's point before the cursor report. Hiding the window must give the release after one turn of the event loop. Finally, a right press with the left button down but no capture must still report its context click.

@@ -52,6 +52,31 @@
 void Raise(QWidget& widget) {
   static const bool can_raise = QGuiApplication::platformName() != QLatin1String("offscreen");
   if (can_raise) widget.raise();
+}
+
+// The press the program took last, until its button goes up. There is one
+// mouse, so there is one press for all the windows.
+struct HeldPress {
+  QPointer<QWidget> view;  // the widget pressed; null once it has gone
+  Qt::MouseButton button = Qt::NoButton;
+
+  // Whether its button is among the `buttons` an event says are down.
+  bool IsDown(Qt::MouseButtons buttons) const {
+    return view && button != Qt::NoButton && buttons.testFlag(button);
+  }
+};
+
+HeldPress& Held() {
+  static HeldPress press;
+  return press;
+}
+
+// Takes the capture from its holder, if there is one, and tells it that the
+// drag is over; it reads the place from the mouse state.
+void EndCapture(LMouseState& mouse) {
+  LHandler* const capture = mouse.Capture();
+  mouse.SetCapture(nullptr);
+  if (capture) LMessage(LMouse_Release, &mouse, capture).Send();
 }
 
 // Tells the press events apart, so that one press never counts as two clicks.
@@ -166,6 +191,13 @@
         this, [this] { if (m_owner) m_owner->Report(WindowEvent::kClose); }, Qt::QueuedConnection);
   }
 
+  void hideEvent(QHideEvent*) override {
+    if (Held().view.data() != this) return;
+    // Queued: the program may hide the window from inside one of the drag's
+    // own messages, and a new level hides it only to show it again.
+    QMetaObject::invokeMethod(this, [this] { EndHiddenDrag(); }, Qt::QueuedConnection);
+  }
+
   void moveEvent(QMoveEvent*) override {
     if (m_owner && !m_owner->m_placing) m_owner->ReportPlace();
   }
@@ -198,6 +230,9 @@
   void mousePressEvent(QMouseEvent* event) override {
     FlushDrag();
     if (!m_owner) return;
+    // A further button during a drag is no click: the drag goes on.
+    if (IsBesideDrag(*event)) return;
+    Held() = HeldPress{this, event->button()};
     LMouseState* mouse = LMouseState::Instance();
     const LMousePoint where = ToMousePoint(event->globalPosition());
     const uint32_t flags = ModifierFlags(event->modifiers());
@@ -223,14 +258,15 @@
 
   void mouseReleaseEvent(QMouseEvent* event) override {
     FlushDrag();
+    // A drag lasts as long as the button that began it.
+    if (IsBesideDrag(*event)) return;
+    if (!Held().IsDown(event->buttons())) Held() = HeldPress();
     LMouseState* mouse = LMouseState::Instance();
     if (!m_owner || !mouse) return;
     // The capture holder reads where the button went up.
     mouse->Update(std::make_unique<QtInputEvent>(*event), ToMousePoint(event->globalPosition()),
                   ModifierFlags(event->modifiers()));
-    LHandler* capture = mouse->Capture();
-    mouse->SetCapture(nullptr);
-    if (capture) LMessage(LMouse_Release, mouse, capture).Send();
+    EndCapture(*mouse);
   }
 
   void mouseMoveEvent(QMouseEvent* event) override {
@@ -248,6 +284,12 @@
       }
       return;
     }
+    if (Held().view) {
+      // No button is down, yet no release came for the press (a menu or
+      // another grab took it): the drag ends here, at the first place known.
+      EndLostDrag(*event);
+      if (!m_owner) return;
+    }
     if (LMouseState* mouse = LMouseState::Instance()) {
       mouse->Update(std::make_unique<QtInputEvent>(*event), where, flags);
     }
@@ -277,6 +319,36 @@
   void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
 
  private:
+  // Whether the event is about another button than the one that drags: a pane
+  // has the capture and the button of the held press is still down.
+  static bool IsBesideDrag(const QMouseEvent& event) {
+    const LMouseState* mouse = LMouseState::Instance();
+    const HeldPress& press = Held();
+    return mouse && mouse->Capture() && event.button() != press.button && press.IsDown(event.buttons());
+  }
+
+  // Ends a drag whose release never came, at the place of a later move. The
+  // capture holder may destroy the window.
+  void EndLostDrag(const QMouseEvent& event) {
+    FlushDrag();
+    Held() = HeldPress();
+    LMouseState* mouse = LMouseState::Instance();
+    if (!mouse) return;
+    mouse->Update(std::make_unique<QtInputEvent>(event), ToMousePoint(event.globalPosition()),
+                  ModifierFlags(event.modifiers()));
+    EndCapture(*mouse);
+  }
+
+  // Ends the drag of a window that was hidden and stayed so, at the last
+  // place the mouse state was given.
+  void EndHiddenDrag() {
+    if (Held().view.data() != this || isVisible()) return;
+    FlushDrag();
+    Held() = HeldPress();
+    LMouseState* mouse = LMouseState::Instance();
+    if (m_owner && mouse) EndCapture(*mouse);
+  }
+
   // A key with a menu modifier, offered to the listener first; true when it
   // took the key (its key press is then dropped).
   bool OfferKeyEquivalent(const QKeyEvent& event) {
